Dropping a sound on a sample gesture replaces the sound of that one gesture, even when it is part of the canvas's selection. Giving ten selected gestures a new sound takes ten drops and leaves ten undo steps. A sound dropped on a selected sample gesture should go to every selected sample gesture, and a single undo should take it back. Selected oscillator gestures keep what they play, and a drop on an unselected gesture still changes only that gesture. While a drag other than a gesture or group is over a selected sample gesture, all the gestures that would change should show it.

Today a drop ends in takeDroppedSound, which writes OriginalLocation and OriginalFile into `state`, the tree of the gesture under the pointer. Nothing there asks whether that gesture is selected. Each drop also begins a new undo transaction before its writes and another one after them, so repeating the drop over a selection produces one undo step per gesture. The drag feedback has the same limit, because itemDragEnter and itemDragExit set and clear `dragOver` only on the gesture that receives the call.

The program already treats the selection as the unit of work elsewhere: assignTrack can assign the selected gestures instead of one, and the hub removes all selected gestures in one undo step. A sound drop should follow the same idea. I apply it only when the gesture under the pointer is itself selected, because a drop on an unselected gesture clearly aims at that gesture and must not change a selection somewhere else on the canvas.

gesturesMovedWith looks like a ready answer, but it prefers the gesture's group over the selection. Groups exist so that gestures move together, and their members may well play different sounds on purpose. Using it would make a drop on any grouped gesture overwrite the whole group, which changes what users get today without their having selected anything. I therefore build the set from the hub's getSelectedGestures and keep only the gestures for which isSampleGesture is true.

The same set is needed when a drag enters and when the sound is written, so one file-local helper computes it for both. It uses only public members of Gesture and takes the hub as an argument, because runningHub is private to the class. It puts the target first and then the other selected sample gestures. It returns an empty set for an oscillator target, which agrees with takeDroppedSound refusing such a gesture. When no hub runs, the set is just the target, so a gesture on its own behaves as it does now.

Take three selected gestures: A and B play samples, and C is an oscillator. A file bell.wav lying directly in the user sounds folder is dropped on A. Under the present lines only A's tree gets OriginalLocation "User" and OriginalFile "bell.wav", while B keeps its old sound. Under the new lines A and B both get these two values and C's tree is untouched. If A is not selected, the set holds A alone and the result is the present one. For a file outside the three sound folders the location name is empty, so OriginalLocation is removed from each receiving tree rather than only from A's.

The reader check stays ahead of the loop and runs once per drop, so an unreadable file changes no gesture at all. The two beginNewTransaction calls also stay outside the loop, which puts all the writes into one transaction. The writes still go through each gesture's own `write`, so each gesture's tree listener can react as it does to a single drop. That reaction probably binds the new sample and should not alter the list of gestures; in any case the loop walks its own array of pointers rather than the hub's list.

For the feedback, a drag entering A also marks the other gestures in the set. Drags from the gesture list are excluded, since the layer copies those: a "%group:3" drag over A still marks only A, and dropping it still writes nothing. The prefix test is now needed in two places, so it becomes a small function. Any other drag marks the set, even if its text later turns out to name no readable sound, because checking that on entry would mean opening the file. This is no looser than the present code, which marks the target for any drag.

Clearing needs more care than marking. If the selection changes while the drag is in progress, recomputing the set on exit could miss a gesture that was marked earlier. itemDragExit therefore goes through all the hub's gesture components and clears those whose `dragOver` is set. Only the marked gestures are repainted, apart from the receiving one, which is always repainted as before. itemDropped needs the same clearing, so it calls itemDragExit first.

A test should select two sample gestures and an oscillator, drop a readable sound on one of the sample gestures, and check that both sample trees changed, that the oscillator's tree did not, and that one undo restores both sounds. It should also cover a drop on an unselected gesture while others are selected, and an unreadable file, which must leave every tree as it was. For the feedback, isDragOver should be true on both sample gestures after entry and false on them after an exit, including when one was deselected in between.

@@ -1,31 +1,74 @@
-// The gesture as a drop target on the canvas: what is dragged over it, and the sound a sample gesture takes from a drop.
+// The gesture as a drop target on the canvas: what is dragged over it, and the sound a sample gesture takes from a drop,
+// together with the other selected sample gestures when it is selected.
 #include "document/Gesture.h"
 
 #include "document/AssetPath.h"
 #include "document/AudioMediator.h"
 #include "document/ResourceFolders.h"
 
-void Gesture::itemDragEnter (const SourceDetails&)
+namespace
+{
+/** True for a gesture or a group dragged from the gesture list. */
+bool isGestureListDrag (const juce::String& description)
+{
+    return description.startsWith ("%group:") || description.startsWith ("%gesture:");
+}
+
+/** The gestures that take a sound dropped on `target`: itself and, when it is selected, the other
+    selected sample gestures; none when `target` plays an oscillator. */
+juce::Array<Gesture*> gesturesTakingDropOn (Gesture& target, const AudioMediator* hub)
+{
+    juce::Array<Gesture*> takers;
+    if (! target.isSampleGesture())
+        return takers;
+
+    takers.add (&target);
+    if (hub != nullptr && target.isSelected())
+        for (auto* gesture : hub->getSelectedGestures())
+            if (gesture != &target && gesture->isSampleGesture())
+                takers.add (gesture);
+    return takers;
+}
+}
+
+void Gesture::itemDragEnter (const SourceDetails& details)
 {
     dragOver = true;
     repaint();
+
+    if (isGestureListDrag (details.description.toString()))
+        return;
+
+    for (auto* gesture : gesturesTakingDropOn (*this, runningHub()))
+    {
+        gesture->dragOver = true;
+        gesture->repaint();
+    }
 }
 
 void Gesture::itemDragExit (const SourceDetails&)
 {
     dragOver = false;
     repaint();
+
+    // The selection may have changed since the drag came in, so every marked gesture is cleared.
+    if (auto* hub = runningHub())
+        for (auto* gesture : hub->getGestureComponents())
+            if (gesture->dragOver)
+            {
+                gesture->dragOver = false;
+                gesture->repaint();
+            }
 }
 
 void Gesture::itemDropped (const SourceDetails& details)
 {
-    dragOver = false;
-    repaint();
+    itemDragExit (details);
 
     const auto description = details.description.toString();
 
     // Gestures and groups from the gesture list are copied by the layer, not by a gesture.
-    if (description.startsWith ("%group:") || description.startsWith ("%gesture:"))
+    if (isGestureListDrag (description))
         return;
 
     takeDroppedSound (description);
@@ -70,12 +113,17 @@
     if (undo != nullptr)
         undo->beginNewTransaction();
 
-    if (locationName.isNotEmpty())
-        write (state, IDs::OriginalLocation, locationName);
-    else
-        state.removeProperty (IDs::OriginalLocation, undo);
+    // One transaction for all of them: a drop on a selection is one undo step.
+    for (auto* gesture : gesturesTakingDropOn (*this, runningHub()))
+    {
+        if (locationName.isNotEmpty())
+            gesture->write (gesture->state, IDs::OriginalLocation, locationName);
+        else
+            gesture->state.removeProperty (IDs::OriginalLocation, undo);
 
-    write (state, IDs::OriginalFile, sound.path);
+        gesture->write (gesture->state, IDs::OriginalFile, sound.path);
+    }
+
     if (undo != nullptr)
         undo->beginNewTransaction();
     return true;
